While the music plays, `wait_retrace_start` reads the VGA's input status port without pause from the moment the frame's work is done, although the next retrace may still be most of a frame away. Each read is slow bus traffic that holds up the music's interrupt, and the processor never rests. When the time of the next pulse can be told from the last one, the wait should leave the port alone and let the processor idle until the pulse is near. It must still return at the same retraces, keep making up for a pulse hidden by mixing, and behave as it does now without music.

`wait_retrace_start` runs once a frame, and today it is a busy loop from beginning to end. It reads port 3DAh until bit 3 is clear, then reads it again until bit 3 is set. In the second loop, when the wait began in time, it also compares the music's sample count with `overdue` after each read. Nothing in either loop takes account of how far away the next pulse is.

That is wasteful because the port is the most expensive thing the loop could touch. A read of a VGA register is an I/O cycle on a slow bus, and an interrupt that arrives during the cycle has to wait for it to finish. In a virtual machine each read is usually a trip into the device model. The timer interrupt that plays the music therefore competes with a flood of reads that can only answer "not yet". The intro also counts off retraces for its end pause with almost no work between the waits, so nearly all of that pause is spent polling.

The information needed to do better is already at hand. `dos_audio_frame_samples` gives the length of a frame in samples, and `dos_audio_samples` counts the timer interrupts. The function already relies on both to notice a pulse that mixing has covered. If I know the count at which the last pulse was seen, I know roughly when the next one is due, and until then there is no reason to ask the port.

For the quiet part of the wait I use `hlt` and not a spin on the sample count. While the handler plays music, an interrupt arrives for every sample, so `hlt` wakes once per sample, and that is as often as the count can change. An interrupt that lands between the comparison and the `hlt` costs one more sample of sleep, which the margin absorbs. A spin on memory would keep the bus quiet too, but the processor would still run flat out for no gain.

This does make the quiet part depend on the timer interrupt really arriving. I therefore idle only when `dos_audio_frame_samples` is nonzero, which it is only while the handler mixes. Code that masked IRQ 0 or disabled interrupts with the music still on would now stall in the wait, whereas polling would get through. That would silence the music as well, so it is probably never done, but the intro's use of the interrupt mask is worth checking.

I idle for the first three quarters of a frame and poll for the last quarter. The existing tolerance of one thirty-second is right for deciding that a pulse is overdue, but it is too tight for looking away from the port. The monitor's frame may be somewhat shorter than the nominal one, and a few samples may be miscounted. A quarter of a frame covers both, and it still removes most of the reads when the frame's work is short.

The starting point for this reckoning needs care. `last_retrace_sample` is taken after the loop ends, and a mix may run between the port read and that assignment, or between two reads. I therefore take the count just before each port read and keep it in `pulse_sample`. When the read shows the pulse, the pulse began at most its own 64 us earlier, so `pulse_sample` can hardly lie after its start. An error in the other direction only makes the idling end sooner, which is harmless.

It is tempting to merge the two counts, but that would break the overdue rule. Suppose the count is 1000 before a read, a mix then runs until 1060, and the read finds the pulse just begun. With a frame of 227 samples, `overdue` is 235. Measured from 1000, the next wait would give up after 1235, about fifty samples before the real pulse near 1287. Measured from 1060, as now, it does not. So `last_retrace_sample` keeps its meaning, and the idling runs from 1000 to 1171, which is safely early.

An ordinary frame of 227 samples shows the gain. Say that a pulse is seen with both counts at 1000 and that the frame's work ends at 1040. Today the port is read continuously from 1040 until the pulse near 1227. With the new code 40 is less than 171, so the processor halts through the interrupts up to 1171 and polls only from there. Both versions return at the same pulse. If the work ends at 1180 instead, 180 is past 171, so there is no idling and the wait goes as it does today, still in time because 180 is below 220.

The first loop needs a condition. It exists to get past a pulse that is still under way when the wait begins. After idling, that pulse is long over, so a set bit 3 can only be the new pulse, perhaps because a mix delayed the wake-up. Waiting for its end would throw away the very event the caller wants. So the loop runs only when no idling took place, and a wait that has idled counts as in time, because the idling starts only well before the pulse is due.

A covered pulse is handled as before. If a mix hides the pulse near 1227, the loop leaves once more than 235 samples have passed since `last_retrace_sample`, at 1236 in the example. In that case `seen` is false and the true phase is unknown, so `pulse_known` becomes false and the next wait polls all the way, as it does today. I do not project the hidden pulse forward from the previous one, because the error could then grow from frame to frame with nothing to correct it.

The remembered pulse also has to be dropped where it stops meaning anything. A mode set reprograms the display's timing, so the next pulse no longer follows from the last. A key wait can last for any length of time, and DOS can hold console output on Ctrl+S. The sample count wraps at 65,536, so after such a stop an old pulse can look recent. Hence `set_video_mode`, `read_key` and `print_text` call `forget_pulse`. The file services stay as they are, since they are probably used before the music starts. Even a wrong guess there would disturb a single wait, because the overdue rule still ends it.

Without music the frame length is 0, so `idle_until_near_pulse` returns false at once, `in_time` is false, and only the port decides when the wait ends. The trace test build mixes in lockstep with the retraces and not from the timer interrupt, so it should take this path as well and keep its traces. That follows from the contract of `dos_audio_frame_samples`, but I would confirm it with that build.

A test should cover a short frame, a frame whose work ends past three quarters, a pulse covered by mixing, and the first wait after a mode set. For the short frame it should show that the return still falls at the next pulse while the port is read only in the last quarter. For the covered pulse it should show a return once the count is overdue, followed by a wait that polls throughout. A count that wraps is worth a case too: with `pulse_sample` at 65500 and the count at 20, `samples_since` must give 56.

@@ -13,6 +13,12 @@
 
 std::uint8_t current_mode = mode_text;  // DOS starts programs in colour text mode
 std::uint16_t last_retrace_sample = 0;  // the music's sample count when the last wait ended
+
+// The sample count just before the port read that showed the last pulse, and whether the next
+// pulse can be reckoned from it. It is kept apart from last_retrace_sample, which a mix
+// between that read and the end of the wait makes later.
+std::uint16_t pulse_sample = 0;
+bool pulse_known = false;
 
 // The files the intro created and has not deleted yet (it names them with its own
 // constants), removed when the program is ended by Ctrl+C.
@@ -33,12 +39,40 @@
         if (c != nullptr && same_name(c, name)) c = nullptr;
 }
 
+// Input status register 1, bit 3: the vertical retrace is under way.
+bool in_retrace() { return (inb(0x3DA) & 0x08) != 0; }
+
+// The music's samples since its count was `from`, also across the count's wrap.
+std::uint16_t samples_since(std::uint16_t from) {
+    return static_cast<std::uint16_t>(dos_audio_samples - from);
+}
+
+// After a mode set, or a call that may take any length of time, the next pulse cannot be told
+// from the last one: the next wait polls the port from its beginning.
+void forget_pulse() { pulse_known = false; }
+
+// Halts the processor between the music's interrupts, one a sample, for the first three
+// quarters of the frame of `frame` samples that began with the last pulse. The port is slow
+// to read and each read holds up the interrupt, so it is left alone until the next pulse is
+// near; the last quarter allows for a shorter frame and for samples miscounted. Returns
+// whether it idled: not without music (`frame` is 0, and no interrupt a sample would end the
+// halt), nor when the last pulse is unknown or the quarter has begun.
+bool idle_until_near_pulse(std::uint16_t frame) {
+    const auto quiet = static_cast<std::uint16_t>(frame - frame / 4);
+    if (frame == 0 || !pulse_known || samples_since(pulse_sample) >= quiet) return false;
+    do {
+        asm volatile("hlt" : : : "memory");
+    } while (samples_since(pulse_sample) < quiet);
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t video_mode() { return current_mode; }
 
 void set_video_mode(std::uint8_t mode) {
     current_mode = mode;
+    forget_pulse();  // the BIOS restarts the display's timing
     // Some BIOSes leave BP (and SI, DI) changed after INT 10h; the compiler keeps its frame
     // in EBP, so it is saved around the call.
     std::uint16_t ax = mode;  // AH = 00h: set mode
@@ -47,22 +81,34 @@
 }
 
 void wait_retrace_start() {
-    // Input status register 1, bit 3: the vertical retrace is under way. Wait for the end of
-    // the one in progress, then for the start of the next.
-    while ((inb(0x3DA) & 0x08) != 0) {
+    // Wait for the end of the retrace in progress, then for the start of the next. After
+    // idling the last one is long over: a pulse that shows at once is already the next.
+    const std::uint16_t frame = dos_audio_frame_samples;
+    const bool idled = idle_until_near_pulse(frame);
+    if (!idled) {
+        while (in_retrace()) {
+        }
     }
     // The pulse lasts two scan lines, 64 us, and the music's interrupt may mix for longer
     // than that: a pulse that came and went while it ran would cost a whole frame. So when
     // the wait began before the pulse was due, a frame and 3 % of the music's samples since
     // the last one count as its start. A wait that begins late (the frame's work took too
     // long) still waits for the next pulse, as on a PC without music.
-    const std::uint16_t frame = dos_audio_frame_samples;
-    const auto since_last = [] { return static_cast<std::uint16_t>(dos_audio_samples - last_retrace_sample); };
-    const bool in_time = frame != 0 && since_last() < frame - frame / 32;
+    const bool in_time = idled || (frame != 0 && samples_since(last_retrace_sample) < frame - frame / 32);
     const auto overdue = static_cast<std::uint16_t>(frame + frame / 32 + 1);
-    while ((inb(0x3DA) & 0x08) == 0) {
-        if (in_time && since_last() > overdue) break;
-    }
+    // The count is taken before the port is read, so that a mix between the two cannot make
+    // the pulse seem later than it was.
+    std::uint16_t before = 0;
+    bool seen = false;
+    bool given_up = false;
+    do {
+        before = dos_audio_samples;
+        seen = in_retrace();
+        given_up = in_time && static_cast<std::uint16_t>(before - last_retrace_sample) > overdue;
+    } while (!seen && !given_up);
+    // A pulse that was only counted as due does not tell when the next one comes.
+    pulse_sample = before;
+    pulse_known = seen && frame != 0;
     last_retrace_sample = dos_audio_samples;
     dos::on_retrace();
 }
@@ -71,12 +117,14 @@
     if (const int key = dos::scripted_key(); key >= 0) return static_cast<std::uint8_t>(key);
     std::uint16_t ax = 0x0000;
     asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+    forget_pulse();  // the sample count may have wrapped while the key was awaited
     return static_cast<std::uint8_t>(ax & 0xFF);
 }
 
 void print_text(const char* text) {
     std::uint16_t ax = 0x0900;
     asm volatile("int $0x21" : "+a"(ax) : "d"(dos::offset_of(text)) : "cc", "memory");
+    forget_pulse();  // DOS holds the output for as long as the user likes after Ctrl+S
 }
 
 int file_create(const char* name) {
